Python callers of process_file cannot get the compensation pictures that `shadowdetect --out-dir` writes with --compensated, --edges and --detail; the function takes ratio, mask and marks only. A Python batch that wants compensated pictures has to analyse in memory and save the arrays itself, without the atomic file writing. Let process_file take compensated, edges and detail as keyword flags, off by default, and let output_paths take the same flags so that a batch can still be planned beforehand. The new files should follow the existing ones in the returned lists. Calls made today must give what they give now.

PlanBatch is the single place where the Python flags become a cli::Options, and it fills in three of the optional outputs: ratio, mask and marks. cli::Options also has compensated, edges and detail, of the same ExtraOutput type, and PlanBatch leaves them at nullopt. The jobs it returns therefore never name a compensation file, and RunJob has none to write. The capability exists in the command line's own code; the Python side simply has no way to ask for it.

The second half of the gap is in OutputsOf. It goes over the addresses of job.result, job.ratio, job.mask and job.marks, and keeps the paths that are not empty. Even if a job did carry a compensated path, the list handed to Python would omit it. Both functions have to change together, because otherwise process_file would write files that Processed.paths does not report.

Take output_paths(["in/a.jpg"], "out", mask=True) for a picture without a georeference. Today it gives [["out/a.shadows.bmp", "out/a.mask.bmp"]], and it must give exactly that afterwards. With compensated=True added, today's binding knows no such argument, so pybind11 raises TypeError. After the change the inner list is "out/a.shadows.bmp", "out/a.mask.bmp", "out/a.compensated.bmp".

A second example is process_file("in/a.jpg", "out", edges=True, detail=True). At present this is a TypeError too. Afterwards the job has a result, an edges path and a detail path, and paths lists "out/a.shadows.bmp", "out/a.edges.bmp" and "out/a.detail.bmp" in that order. The compensated picture itself is not written, since nobody asked for it, although the compensation has to run to produce the other two.

I want three separate flags rather than one compensate flag like the one detect() has. In memory, returning all three arrays together costs little thought, but on disk each is a picture-sized file, and the command line lets the user choose each one. process_file is documented as what the command line does, so its flags should carry the command line's names and the same freedom of choice.

I could also have written the files from the arrays that detect() returns. That would mean a second implementation of naming, clash checks and atomic saving beside the one in the cli code. Filling in the options and letting cli::PlanJobs and cli::RunJob do their usual work keeps one source of behaviour, and it leaves the choice of file extension where it is made today.

Three more bools would bring PlanBatch to six adjacent parameters of the same type. Swapping two of them compiles without a warning and writes the wrong picture. I prefer a small struct, ExtraPictures, with one named member per picture, passed to PlanBatch as a whole. OutputPaths and ProcessFile still have to take separate bools, because pybind11 maps keyword arguments to parameters, but they fill the struct with designated initialisers, so each value is tied to its name at the point where the parameters are gathered. The library headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

The order of the bound arguments still matters, since pybind11 matches the py::arg names to the C++ parameters by position. In both functions I put compensated, edges and detail straight after marks, and in ProcessFile threads stays last. All of these stand after py::kw_only(), so no Python caller passes them by position, and inserting names before threads cannot shift an existing call.

The thread count needs some care. cli::Options has a threads member for the analysis and a separate CompensationOptions with a threads member of its own, whose comment says that its threads are those of --threads. The command-line parser probably makes them agree, but PlanBatch does not go through the parser. I set options.compensation with CompensationWithThreads(threads), the helper that detect() already relies on, so that process_file(..., threads=1) limits the compensation as well. The bytes are the same for every count; only the load on the machine would be wrong otherwise.

For the lists, the new paths go after marks. A caller who takes paths[0] as the detection picture, or who counts on ratio, mask, marks in that order, sees no difference, because an output that is not asked for stays empty and is skipped. With all three new flags at false, PlanBatch gives the options nullopt for them, which is what they hold today.

Clashes need no new code here. PlanJobs compares the outputs it plans with the inputs and with one another, and throws PlanError before anything is read or written; Python sees that as ValueError. The new outputs are planned by the same call, so they come under the same check. In ProcessFile planning still comes before the folder is made, so a clash over a compensated picture leaves the disk as it was.

Several texts have to follow the behaviour. The comment on OutputsOf says that a job with a result and a mask but no ratio or marks gives two entries, which is no longer enough to fix the count once compensation pictures can be present. The docstrings of Processed.paths and output_paths list the files and their order, and process_file quotes the command line it stands for. In process_file I also describe what the three pictures hold, in the terms already used for the fields of detect(), and say that the compensation runs when any of them is asked for.

Tests should first pin what must not move: output_paths and process_file with the old flags give the same lists as before. Then, with every flag on, the order should be shadows, ratio, mask, marks, compensated, edges, detail, and process_file's paths should equal the single inner list of output_paths for the same input and flags. Asking for edges alone should give two paths, and no compensated or detail file should appear in the folder.

Two further cases are worth having. Reading the written compensated file with read_picture should give the same array as detect(read_picture(input), compensate=True).compensated, which ties the file route to the in-memory route. For the clash check, let an existing out/a.compensated.bmp be an input next to in/a.jpg with out as the folder: with compensated=True output_paths should raise ValueError, and without the flag it should plan both pictures as it does now.

@@ -242,9 +242,23 @@
   return ArrayFromPlane(std::move(rgb), true);
 }
 
-// The jobs of shadowdetect --out-dir OUT_DIR [--ratio] [--mask] [--marks] INPUTS.
-std::vector<cli::Job> PlanBatch(const std::vector<fs::path>& inputs, const fs::path& outDir, bool ratio,
-                                bool mask, bool marks, int threads) {
+// The pictures a batch writes beside the detection picture, each one only when asked for. A struct
+// rather than six parameters of type bool: two swapped flags would still compile, and the wrong
+// picture would be written. The callers fill it by member name.
+struct ExtraPictures {
+  bool ratio = false;
+  bool mask = false;
+  bool marks = false;
+  // The compensation runs when at least one of these three is asked for.
+  bool compensated = false;
+  bool edges = false;
+  bool detail = false;
+};
+
+// The jobs of shadowdetect --out-dir OUT_DIR [--ratio] [--mask] [--marks] [--compensated] [--edges]
+// [--detail] INPUTS.
+std::vector<cli::Job> PlanBatch(const std::vector<fs::path>& inputs, const fs::path& outDir,
+                                const ExtraPictures& extras, int threads) {
   // Checked for output_paths and process_file alike, before a job is planned or a folder made.
   if (outDir.empty()) throw py::value_error("out_dir must name a folder");
   cli::Options options;
@@ -253,20 +267,28 @@
   // Turns a flag into the optional output that cli::Options expects; one not asked for stays
   // nullopt.
   const auto ask = [](bool wanted) { return wanted ? cli::ExtraOutput("") : std::nullopt; };
-  options.ratio = ask(ratio);
-  options.mask = ask(mask);
-  options.marks = ask(marks);
+  options.ratio = ask(extras.ratio);
+  options.mask = ask(extras.mask);
+  options.marks = ask(extras.marks);
+  options.compensated = ask(extras.compensated);
+  options.edges = ask(extras.edges);
+  options.detail = ask(extras.detail);
+  // The compensation has a thread count of its own beside the analysis's; one `threads` from
+  // Python sets both.
+  options.compensation = CompensationWithThreads(threads);
   options.threads = threads;
   // Outputs that clash surface as cli::PlanError, which TranslateErrors turns into ValueError.
   return cli::PlanJobs(options);
 }
 
 // Gives the paths in the order the Python docs promise. A job with a result and a mask but no
-// ratio or marks gives two entries, the result first.
+// other picture gives two entries, the result first. The compensation's pictures come last, so
+// that asking for them does not move the entries of the others.
 std::vector<std::string> OutputsOf(const cli::Job& job) {
   std::vector<std::string> paths;
   // Goes over addresses, so a string is copied once, when it is kept.
-  for (const std::string* path : {&job.result, &job.ratio, &job.mask, &job.marks}) {
+  for (const std::string* path : {&job.result, &job.ratio, &job.mask, &job.marks, &job.compensated, &job.edges,
+                                  &job.detail}) {
     // An empty path marks an output that was not asked for.
     if (!path->empty()) paths.push_back(*path);
   }
@@ -276,17 +298,30 @@
 // Plans without running: PlanBatch builds the jobs and RunJob is not called, so the 0 given for
 // threads drives no analysis. One inner list results per planned job.
 std::vector<std::vector<std::string>> OutputPaths(const std::vector<fs::path>& inputs, const fs::path& outDir,
-                                                  bool ratio, bool mask, bool marks) {
+                                                  bool ratio, bool mask, bool marks, bool compensated,
+                                                  bool edges, bool detail) {
+  const ExtraPictures extras{.ratio = ratio,
+                             .mask = mask,
+                             .marks = marks,
+                             .compensated = compensated,
+                             .edges = edges,
+                             .detail = detail};
   std::vector<std::vector<std::string>> paths;
-  for (const cli::Job& job : PlanBatch(inputs, outDir, ratio, mask, marks, 0)) paths.push_back(OutputsOf(job));
+  for (const cli::Job& job : PlanBatch(inputs, outDir, extras, 0)) paths.push_back(OutputsOf(job));
   return paths;
 }
 
 Processed ProcessFile(const fs::path& input, const fs::path& outDir, bool ratio, bool mask, bool marks,
-                      int threads) {
+                      bool compensated, bool edges, bool detail, int threads) {
+  const ExtraPictures extras{.ratio = ratio,
+                             .mask = mask,
+                             .marks = marks,
+                             .compensated = compensated,
+                             .edges = edges,
+                             .detail = detail};
   // Planning comes before the folder is made, so a clash leaves the disk as it was. front() refers
   // into a temporary vector; the copy keeps the job alive after this statement.
-  const cli::Job job = PlanBatch({input}, outDir, ratio, mask, marks, threads).front();
+  const cli::Job job = PlanBatch({input}, outDir, extras, threads).front();
   // From here to the return there are just C++ values; pybind11 converts the Processed for Python
   // after the GIL is back.
   py::gil_scoped_release released;
@@ -426,8 +461,8 @@
   // each time, and changing that list does not change the object.
   py::class_<Processed>(m, "Processed", "What process_file() wrote for one picture.")
       .def_readonly("paths", &Processed::paths,
-                    "The files written, in this order: NAME.shadows.bmp, then .ratio.bmp, .mask.bmp, .marks.bmp "
-                    "where asked for.")
+                    "The files written, in this order: NAME.shadows.bmp, then .ratio.bmp, .mask.bmp, .marks.bmp, "
+                    ".compensated.bmp, .edges.bmp, .detail.bmp where asked for.")
       .def_readonly("width", &Processed::width, "The picture's width in pixels.")
       .def_readonly("height", &Processed::height, "The picture's height in pixels.")
       .def_readonly("shadow_pct", &Processed::shadowPercent, "The share of shadow pixels, in percent.")
@@ -529,21 +564,33 @@
   // both give the same list.
   m.def("output_paths", &OutputPaths, py::arg("inputs"), py::arg("out_dir"), py::kw_only(),
         py::arg("ratio") = false, py::arg("mask") = false, py::arg("marks") = false,
+        py::arg("compensated") = false, py::arg("edges") = false, py::arg("detail") = false,
         R"(The files that `shadowdetect --out-dir OUT_DIR` writes for each of the
 inputs, a list per input: OUT_DIR/NAME.shadows.bmp, then NAME.ratio.bmp,
-NAME.mask.bmp, NAME.marks.bmp where asked for (NAME: the input's file name
-without its last extension). Nothing is read or written.
+NAME.mask.bmp, NAME.marks.bmp, NAME.compensated.bmp, NAME.edges.bmp,
+NAME.detail.bmp where asked for (NAME: the input's file name without its
+last extension). Nothing is read or written.
 Raises ValueError when an output would be an input, or two outputs the same
 file.)");
 
   // Plans its one input by itself, so the outputs of two separate calls are not compared with each
   // other. Calling output_paths on the full list of inputs checks them together.
   m.def("process_file", &ProcessFile, py::arg("input"), py::arg("out_dir"), py::kw_only(), py::arg("ratio") = false,
-        py::arg("mask") = false, py::arg("marks") = false, py::arg("threads") = 0,
-        R"(What `shadowdetect --out-dir OUT_DIR [--ratio] [--mask] [--marks] INPUT`
-does: reads the picture, analyses it and writes OUT_DIR/NAME.shadows.bmp
-(and the extra pictures asked for; see output_paths), each file complete or
-not at all. OUT_DIR is made when missing.
+        py::arg("mask") = false, py::arg("marks") = false, py::arg("compensated") = false,
+        py::arg("edges") = false, py::arg("detail") = false, py::arg("threads") = 0,
+        R"(What `shadowdetect --out-dir OUT_DIR [--ratio] [--mask] [--marks]
+[--compensated] [--edges] [--detail] INPUT` does: reads the picture,
+analyses it and writes OUT_DIR/NAME.shadows.bmp (and the extra pictures
+asked for; see output_paths), each file complete or not at all. OUT_DIR is
+made when missing.
+compensated: also write the picture with its shadows compensated.
+edges: also write the boundaries of the shadow regions, 0 on a boundary,
+     255 elsewhere.
+detail: also write the regions of the compensation, 255 shadow, 128
+     expansion ring, 0 the rest.
+The shadows are compensated when at least one of these three is asked for.
+threads: worker threads of the analysis and the compensation, 0 = one per
+     core; every count gives the same bytes.
 Returns a Processed: the paths written, the picture's size and its share of
 shadow. Raises OSError for a file that cannot be read or written,
 ValueError for a picture smaller than 5 x 5 pixels or outputs that clash.
